When a form stream holds a value of the wrong kind inside a stored connection (a peer list, a sink's source, state data or a list entry), the error comes from the reader's general checks. It does not say which part of the connection was being read. Only a name cut short by the end of a list gets a message in the connection's own terms. Please make these errors say what was expected there, such as a pin name, a display name or the end of an entry, and what was found instead, in plain words. Streams that load today must load unchanged.

Stored connections are parsed by a handful of functions that pass a description of the expected part as AWhat: "a pin name", "a display name", "a state link name" and so on. That description only reaches the user in some failures. In ReadStoredIdent, a vaNull raises "Expected ... , found the end of a list" with AWhat filled in, but any other wrong kind falls through to AReader.ReadIdent(), which knows nothing of pins. ReadStoredString has no check of the kind at all and goes straight to AReader.ReadString().

The structural checks have the same gap. ReadPeerList opens with CheckValue(vaList), ReadListEntry uses CheckValue for both ends of a state entry, and the nested entries close with ReadListEnd, which is CheckValue(vaNull). All of these raise EReadError properly, but they can only speak of value kinds. In a format where a sink's source can nest three lists deep, that leaves whoever inspects a damaged form to work out from the byte offset which level was being closed.

Take a sink's source stored as a list holding the identifier Form1.Src and then the integer 5. Today the name is read, ReadStoredString is called for "a display name", and ReadString refuses the integer without that phrase ever being used. With the change, the message begins "Expected a display name, found an integer", and ReadErrorAt adds the byte offset of the integer.

A second case is a peer entry that gives its parts in the wrong order: the identifier Pin1, the string 'Shown', then the identifier Pin2. The display name is taken, and ReadListEnd then meets an identifier where it wants vaNull. The new text is "Expected the end of a pin entry, found an identifier", which points directly at the surplus or misplaced part.

I put the check in this grammar code and leave TReader alone. The reader serves every kind of property and has no notion of an after pin or a state link. Catching EReadError and rewording it is also possible, but the text would have to be taken apart and the offset recovered from it. NextValue looks at the kind without consuming it, so testing first is simpler and leaves the position exactly where the error belongs.

One small function words what was found. The four string kinds become "a string" and the four integer kinds "an integer", because the width or encoding chosen by the writer does not matter to someone reading the message. vaNull keeps the present wording, "the end of a list", and vaList, vaIdent, the booleans and vaNil get plain words too. Everything else goes to rtl::ValueTypeName, which also copes with a byte that is no value kind.

The accepted kinds must not shrink. ReadIdent takes vaFalse, vaTrue and vaNil as the identifiers False, True and nil, and ReadListEntry depends on nil being read as a name. The test in ReadStoredIdent therefore admits those three along with vaIdent. It leaves out only vaNull among the kinds ReadIdent would take, and that one is already refused there today. The existing comment about the null value stays true and still explains the exception.

For ReadStoredString I use rtl::IsStringValueType, which is documented as covering the four kinds ReadString accepts, so no string that loads now is turned away. Empty and overlong names are still handled by CheckName after the read, with At taken before it as before. That matters beyond the pins themselves: a pin list reads its form name through ReadStoredIdent, and a sink pin reads a stream type id through ReadStoredString. Both get the clearer message without any change of their own.

For lists I want a pair of functions, one for the start and one for the end, each taking a description. The nested closings then each get their own phrase: in a sink's source, the source's names, the source with its after pin, and the whole value are told apart. The ReadListEnd that follows a loop running until EndOfList stays as it is, since the loop has just established that the list ends there. The same goes for a ReadListBegin directly under a test for vaList.

ReadListEntry lies outside the detail namespace, but the functions can still be reached there as detail:: names, because an unnamed namespace is visible through its enclosing one within the same source. No header has to declare anything, which suits functions that only this code needs. The order of work in ReadListEntry is the same: the start of the list is checked before ReadStateConnectionsData, and the end after the optional remainder.

What a caller can notice is limited to message text. The exception is still EReadError, and it is raised for the same malformed values. The offset is the position of the offending value, which is probably what the reader's general checks report as well, though that is worth confirming. Any test that compares the old general wording for these entries would need a look. A stream that breaks off before a value is still the reader's to report, because there is no value to describe.

Tests should feed one wrong value to each place and check both the phrase and the offset: an integer as a pin name, an identifier after the display name in a peer entry, a non-list after State, and an extra value before each closing of the three-level sink form. A string where an identifier belongs is worth including, since the two are easily confused. On the accepting side, a list entry of nil must still read as empty, and a display name in each of the four string kinds must still load.

@@ -30,6 +30,55 @@
   CheckStoredLength(AReader, AName, AAt, AWhat, KXMaxStoredNameLength);
 }
 
+// How an error names the value found where another was expected.
+String FoundName(rtl::TValueType AValue) {
+  if (rtl::IsStringValueType(AValue))
+    return "a string";
+  if (rtl::IsIntegerValueType(AValue))
+    return "an integer";
+  switch (AValue) {
+  case rtl::vaNull:
+    return "the end of a list";
+  case rtl::vaList:
+    return "a list";
+  case rtl::vaIdent:
+    return "an identifier";
+  case rtl::vaFalse:
+  case rtl::vaTrue:
+    return "a boolean";
+  case rtl::vaNil:
+    return "nil";
+  default:
+    return rtl::ValueTypeName(AValue);
+  }
+}
+
+// The kinds ReadIdent takes for an identifier, except the null value.
+bool IsNameValue(rtl::TValueType AValue) {
+  return AValue == rtl::vaIdent || AValue == rtl::vaFalse || AValue == rtl::vaTrue ||
+         AValue == rtl::vaNil;
+}
+
+// Refuses the next value, which is not what the grammar wants there (AWhat).
+[[noreturn]] void RaiseUnexpected(rtl::TReader& AReader, const char* AWhat) {
+  const uint64_t At = AReader.Position();
+  const String Found = FoundName(AReader.NextValue());
+  AReader.ReadErrorAt(String("Expected ") + AWhat + ", found " + Found, At);
+}
+
+// The start and the end of a list, described by AWhat when something else is there.
+void ReadStoredListBegin(rtl::TReader& AReader, const char* AWhat) {
+  if (AReader.NextValue() != rtl::vaList)
+    RaiseUnexpected(AReader, AWhat);
+  AReader.ReadListBegin();
+}
+
+void ReadStoredListEnd(rtl::TReader& AReader, const char* AWhat) {
+  if (!AReader.EndOfList())
+    RaiseUnexpected(AReader, AWhat);
+  AReader.ReadListEnd();
+}
+
 // Reads a string or skips it; the length is checked like that of a name.
 void SkipStoredString(rtl::TReader& AReader, const char* AWhat) {
   (void)ReadStoredString(AReader, AWhat);
@@ -49,8 +98,8 @@
   const uint64_t At = AReader.Position();
   // The reader takes a null value for the identifier "Null", but in a list it is the list's
   // end: read as a name, it leaves the rest of the form read out of step.
-  if (AReader.NextValue() == rtl::vaNull)
-    AReader.ReadErrorAt(String("Expected ") + AWhat + ", found the end of a list", At);
+  if (!IsNameValue(AReader.NextValue()))
+    RaiseUnexpected(AReader, AWhat);
   String Result = AReader.ReadIdent();
   CheckName(AReader, Result, At, AWhat);
   return Result;
@@ -58,6 +107,8 @@
 
 String ReadStoredString(rtl::TReader& AReader, const char* AWhat) {
   const uint64_t At = AReader.Position();
+  if (!rtl::IsStringValueType(AReader.NextValue()))
+    RaiseUnexpected(AReader, AWhat);
   String Result = AReader.ReadString();
   CheckName(AReader, Result, At, AWhat);
   return Result;
@@ -69,7 +120,7 @@
 
 std::vector<TKXStoredRef> ReadPeerList(rtl::TReader& AReader, const TKXRelocate& ARelocate) {
   std::vector<TKXStoredRef> Refs;
-  AReader.CheckValue(rtl::vaList);
+  ReadStoredListBegin(AReader, "a list of pins");
   while (!AReader.EndOfList()) {
     TKXStoredRef R;
     R.Offset = AReader.Position();
@@ -81,7 +132,7 @@
       R.Disp = R.Ident;
       if (rtl::IsStringValueType(AReader.NextValue()))
         R.Disp = ReadStoredString(AReader, "a display name");
-      AReader.ReadListEnd();
+      ReadStoredListEnd(AReader, "the end of a pin entry");
     } else {
       R.Ident = ReadStoredIdent(AReader, "a pin name");
       R.Disp = R.Ident;
@@ -177,18 +228,18 @@
         AReader.ReadListBegin();
         R.Ident = ReadStoredIdent(AReader, "a source pin name");
         R.Disp = ReadStoredString(AReader, "a display name");
-        AReader.ReadListEnd();
+        ReadStoredListEnd(AReader, "the end of the source's names");
       } else {
         R.Ident = ReadStoredIdent(AReader, "a source pin name");
         R.Disp = R.Ident;
       }
       R.After = ReadStoredIdent(AReader, "the name of an after pin");
-      AReader.ReadListEnd();
+      ReadStoredListEnd(AReader, "the end of the source and its after pin");
     } else {
       R.Ident = ReadStoredIdent(AReader, "a source pin name");
       R.Disp = ReadStoredString(AReader, "a display name");
     }
-    AReader.ReadListEnd();
+    ReadStoredListEnd(AReader, "the end of a sink's source");
   } else if (AReader.NextValue() == rtl::vaNil) {
     AReader.ReadValue(); // no source
     return R;
@@ -249,7 +300,7 @@
         SkipStoredString(AReader, "a display name");
       if (rtl::IsStringValueType(AReader.NextValue()))
         SkipStoredString(AReader, "a display name");
-      AReader.ReadListEnd();
+      ReadStoredListEnd(AReader, "the end of a member entry");
     } else {
       (void)ReadStoredIdent(AReader, "a member name");
     }
@@ -483,13 +534,13 @@
     ReadNoStateListEntry(AReader, Ident);
     return;
   }
-  AReader->CheckValue(rtl::vaList);
+  detail::ReadStoredListBegin(*AReader, "the list of a state entry");
   ReadStateConnectionsData(AReader);
   if (AReader->NextValue() == rtl::vaList)
     ReadNoStateListEntry(AReader, String());
   else if (AReader->NextValue() == rtl::vaIdent)
     ReadNoStateListEntry(AReader, detail::ReadStoredIdent(*AReader, "a list entry"));
-  AReader->CheckValue(rtl::vaNull);
+  detail::ReadStoredListEnd(*AReader, "the end of a state entry");
 }
 
 bool TKXBasicPin::WriteNoStateListEntry(rtl::TWriter*) { return false; }
